When the test that opens and closes the plug-in window while audio runs fails, its output says too little to find the cause. A failed meter check reports only a block count, so a dark meter and an unreadable display look alike, and the only picture ever saved is of the first opening. If that picture cannot be taken or written, nobody is told. Please make a failed opening report what the meter showed and keep a picture of the window, say where each picture went or why there is none, and give block counts when the audio stalls or hangs at the end.

The meter check in each opening waits for two things at once: the pixel at lowOnTheMeter must be lit, and more than four blocks must have been processed since blocksAtOpening. When the wait runs out, the message gives only the number of blocks processed. The SCOPED_TRACE adds which opening it was. The colour that decided the first half is computed inside meterShowsTheAudio, passed to isLit and thrown away, so the reader has to infer the meter's state from the block count.

That inference is weak. grabScreen returns a null image when the display cannot be read, and getPixelAt on a null image should give a transparent black, which isLit treats as dark. So a broken display, a window that never painted and a meter that ignores the audio all end in the same sentence. The picture that could separate them is saved only when opening is 0, although a test that repeats the cycle fifty times is mostly there to catch failures in later openings.

The picture code has its own blind spot. It hands the result of grabScreen straight to writeImageToStream and ignores both the state of the FileOutputStream and the returned bool. If the file cannot be opened, the test carries on without a word. If the grabbed image is null, the PNG writer gets an image without pixels, which it is probably not built to survive.

I therefore keep the last colour in meterPixel, set by the same lambda that judges it, so the message reports the value the check really saw and not a fresh sample taken afterwards. The picture moves into one helper, savePicture, which both the first opening and a failed opening use. It returns a sentence: either the path of the picture, or that the display cannot be read, or that the file cannot be written. Calling it inside the failure message is deliberate, because googletest evaluates the streamed operands only when the expectation fails, so passing openings pay for no extra grab of the whole window.

Take opening 17 with a meter pixel of ff202020, whose brightness is about 0.13 and so below the 0.3 threshold, while 4000 blocks run. Today the message is "4000 blocks processed while the window was open". With the change it begins "meter pixel FF202020 (dark), 4000 blocks processed while the window was open" and then names editor-while-audio-runs-opening-17-failed.png with its full path. If instead the pixel is lit but only 3 blocks arrive, the message says "(lit)" next to the 3, which points at the audio side at once.

I considered turning an unsaved first picture into a test failure, but I decide against it. The picture is an aid for a person, and a read-only output folder says nothing about whether the editor and the audio thread disturb each other. Printing the sentence to std::cout keeps the pass criteria as they are and still makes a missing picture noticeable. The first picture keeps its name, editor-while-audio-runs.png, in case something collects it. The helper deletes the old file before it grabs, so a failed grab does not leave an earlier picture under the reported name.

After the loop, two more checks deserve numbers. The message about audio stopping after the windows closed now adds how many more blocks came, which separates a dead stop from a mere slowdown. The expectation on audio.stop() has no message at all today, so I add the number of blocks processed before the hang. I leave finiteWithinCeiling alone, because it returns an AssertionResult and OutputWatch keeps the first bad block, so it most likely explains itself already.

The conditions, the threshold and the waits stay the same, so the test passes and fails in the same cases, apart from a null first picture, which is now reported instead of being passed to the writer. No separate test is needed for the messages. It is enough to force a failure locally, for example by raising the threshold in isLit, and to check that the named picture exists.

@@ -3,6 +3,8 @@
 // audio, and neither side disturbs the other.
 #include "tests/host/AnyHost.h"
 #include "tests/host/ScreenGrab.h"
+
+#include <iostream>
 
 namespace host
 {
@@ -15,6 +17,24 @@
 bool isLit (juce::Colour pixel)
 {
     return pixel.getBrightness() > 0.3f;
+}
+
+// Saves what the screen shows where the window is, as a PNG in the output
+// directory; returns where the picture went, or why there is none.
+juce::String savePicture (const juce::Component& window, const juce::String& fileName)
+{
+    const auto file = outputDirectory().getChildFile (fileName);
+    file.deleteFile();
+
+    const auto picture = grabScreen (window.getScreenBounds());
+    if (picture.isNull())
+        return "no picture: the display cannot be read";
+
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return "no picture: cannot write " + file.getFullPathName();
+
+    return "picture: " + file.getFullPathName();
 }
 
 using AnyHostEditor = HostedTarwen;
@@ -37,21 +57,20 @@
 
         // The window shows the level of the audio that runs meanwhile.
         const int blocksAtOpening = audio.blocksProcessed();
+        juce::Colour meterPixel; // as last seen, for the failure message
         const auto meterShowsTheAudio = [&]
         {
             const auto point = editor->getScreenPosition() + lowOnTheMeter;
-            return isLit (grabScreen ({ point.x, point.y, 1, 1 }).getPixelAt (0, 0));
+            meterPixel = grabScreen ({ point.x, point.y, 1, 1 }).getPixelAt (0, 0);
+            return isLit (meterPixel);
         };
         EXPECT_TRUE (runMessagesUntil ([&] { return meterShowsTheAudio() && audio.blocksProcessed() > blocksAtOpening + 4; }))
-            << audio.blocksProcessed() - blocksAtOpening << " blocks processed while the window was open";
+            << "meter pixel " << meterPixel.toDisplayString (true).toStdString() << (isLit (meterPixel) ? " (lit), " : " (dark), ")
+            << audio.blocksProcessed() - blocksAtOpening << " blocks processed while the window was open\n"
+            << savePicture (*editor, "editor-while-audio-runs-opening-" + juce::String (opening) + "-failed.png").toStdString();
 
         if (opening == 0)
-        {
-            auto file = outputDirectory().getChildFile ("editor-while-audio-runs.png");
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            juce::PNGImageFormat().writeImageToStream (grabScreen (editor->getScreenBounds()), stream);
-        }
+            std::cout << "first opening, " << savePicture (*editor, "editor-while-audio-runs.png").toStdString() << std::endl;
 
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -59,10 +78,12 @@
 
     const int blocksWithWindows = audio.blocksProcessed();
     EXPECT_TRUE (runMessagesUntil ([&] { return audio.blocksProcessed() > blocksWithWindows + 4; }))
-        << "the audio stopped after the windows closed";
+        << "the audio stopped after the windows closed: only "
+        << audio.blocksProcessed() - blocksWithWindows << " more blocks processed";
 
     // A hung audio thread would not stop within the bounded wait.
-    EXPECT_TRUE (audio.stop());
+    EXPECT_TRUE (audio.stop())
+        << "the audio thread hangs after " << audio.blocksProcessed() << " blocks";
     EXPECT_TRUE (audio.watch().finiteWithinCeiling());
     plugin->releaseResources();
 }
